When RelinkEcho moves an echo to a new tag and network, a kept node that is already linked under exactly the new tag keeps its old network on that link. Such a link should end up in the new network too, so that network listings and cleanups treat it correctly. If that link cannot be read or updated, the relink should fail before it deletes any link.

For a kept link whose tag gets a new key, RelinkEcho builds moved with newTag and newNet, then probes indexes 1 and 2 for that key. On Probe::Found it sets present to true and skips AddWithKeys. The existing record is never read, so newNet goes nowhere when that record holds another network, although the loop goes on as if the link were in its new form. echochange.cpp returns the result of RelinkEcho directly, so its callers get success with a link still filed under the wrong network.

Take oldTag OLDECHO, newTag NEWECHO, newNet ALPHANET and a kept node 2:5/10 that already has a NEWECHO link in BETANET. Today the probe finds that link, nothing is written, the OLDECHO link is deleted later, and the node is left with NEWECHO in BETANET. With the new lines the found record is read and rewritten, so the node ends with NEWECHO in ALPHANET. If the existing link is already in ALPHANET, the record is read but not written.

I keep the reference that the probe finds and change that record with ChangeWithKeys, which also moves the keys that depend on the network. Deleting the existing link and adding moved in its place would also set the network, but it would replace bytes of the existing record that this program does not interpret, and it would leave a moment with no link under the new tag. Calling MoveEchoLinksNet afterwards does not fit either, because it needs one known old network and would also touch nodes outside keep. The rewrite happens in the first loop, so a failed read or change returns false before any deletion, just as a failed add does.

A key can be shared by tags that differ in case or beyond the key's length, so I compare the stored tag with moved.Tag before changing anything. A link of such another tag is left as it is, and that case behaves as it does today. I compare against the fields of moved rather than the raw arguments, because the record fields cut long texts to their capacity. A test should link one node under both tags in different networks, relink it, and check that a single link remains, with the new tag and the new network. A second case should check that a link under a tag that only shares the key keeps its network.

@@ -193,6 +193,17 @@
     const TFtnAddr a = r.Node;
     return kept.count(AddrKeyText(a)) > 0;
   };
+  // Brings a link that is there under the new tag already into the new network.
+  auto takeNet = [&](int32_t ref, const TEchoLinkRec& want) {
+    TEchoLinkRec there{};
+    GetRecRO(ref, &there);
+    if (!IsamOK) return false;
+    // A tag that only shares the key is another echo's: its link stays as it is.
+    if (there.Tag.view() != want.Tag.view() || there.NetName.view() == want.NetName.view()) return true;
+    TEchoLinkRec changed = there;
+    changed.NetName = want.NetName;
+    return ChangeWithKeys(ref, &there, &changed) == 0;
+  };
   // A tag that keeps its key (only its case changed) is rewritten in place:
   // an added copy would collide with the link it replaces.
   const bool inPlace = TagKeyText(newTag) == want;
@@ -208,17 +219,20 @@
       old = moved;
       continue;
     }
-    int32_t other = 0;
-    bool present = false;
+    int32_t other = 0, present = 0;
     for (int32_t k : {1, 2}) {
       switch (ProbeKey(k, KeyOf(&moved, k), other)) {
-        case Probe::Found: present = true; break;  // linked under the new tag already
+        case Probe::Found: present = other; break;  // the key is there already
         case Probe::Failed: return false;
         case Probe::Absent: break;
       }
     }
+    if (present != 0) {
+      if (!takeNet(present, moved)) return false;
+      continue;
+    }
     int32_t added = 0, failedKey = 0;
-    if (!present && !AddWithKeys(added, &moved, {3, 1, 2, 4}, failedKey)) return false;
+    if (!AddWithKeys(added, &moved, {3, 1, 2, 4}, failedKey)) return false;
   }
   // Only now the links that go: the old tag's, or the nodes not kept.
   bool whole = true;
